The tests of the update check say little about what the user's answer to its two dialogs leads to. From the window, the manual check is only followed through Upgrade and through closing the dialog mid-check; pressing Ignore, OK or Cancel is untested. The direct check of the upgrade dialog's Ignore would pass even if the button did nothing, and Upgrade's yes is not compared there. The test of the new-version event promises a text in the dialog but never shows one. Please cover these answers, including which page opens, so a miswired button cannot slip through.

The update check ends in a question, and the program acts on the answer: one answer opens a web page and the others must open nothing. The dialogs themselves only return the choice, with Accepted meaning Upgrade, and the window opens the page. A mistake can therefore sit in two places, in the wiring of a button or in the way the window reads the result. I want the tests to look at both, for the manual check as well as for the announcement of a newer version.

The present manualCheckFromTheWindow runs two checks in one window. The first waits for UpgradeButton and clicks it, and the download page must be the one recorded address. The second asks a silent server and calls reject() on the dialog directly. No click ever reaches CancelButton, although that button carries three of the dialog's answers: Cancel during the check, Ignore for a newer version, and OK otherwise. If that button were connected to accept(), this test would still pass.

The direct check in upgradeDialog has a subtler weakness. It clicks IgnoreButton on a freshly made dialog and expects result() to be QDialog::Rejected. Rejected is 0, and 0 is also what a new QDialog reports before anybody has answered it. The comparison therefore cannot tell a working Ignore from an unconnected one.

The numbers make this plain. Suppose IgnoreButton had no connection at all. Today result() is 0 before the click and 0 after it, so the check passes. If Upgrade is clicked first, result() becomes 1, which is Accepted and is worth a comparison of its own. An unconnected Ignore would then leave that 1 in place, and the comparison with 0 would fail. The cure is only a matter of order, and the existing comparison stays as it is.

The checking dialog deserves the same treatment at the end of checkingDialog, where its final state is already known for every row. Where an upgrade is offered, I click UpgradeButton and expect Accepted. In every row I then set the result to Accepted by hand, click CancelButton and expect Rejected. Setting the result by hand matters for the rows without an upgrade, because nothing else would move result() away from its initial 0 there.

For the window's side I prefer a table to more blocks in the style of the present two. Each case is a path on the fake server, an answer, and whether the download page opens. With Upgrade, Ignore, OK after an equal version, OK after a failure, Cancel, and closing during the check, that makes six rows sharing one body. Separate blocks would repeat the watcher each time, and a failure would not name its case as clearly as a row does.

Pressing CancelButton needs more care than pressing UpgradeButton. The helper ClickWhenVisible waits until a button is visible, which suits UpgradeButton because it only appears with the answer. CancelButton is present while the check is still running, so the helper would click it at once and every row would become a cancelled check. A row meant for Ignore would then pass without the Ignore state ever being reached.

I therefore give ClickWhenVisible an optional caption. When one is passed, the helper also waits until the button's text equals it. For the path "/two" with the answer "Ignore", the button first reads "Cancel", so the timer callback returns without clicking; once the answer has arrived and the caption is "Ignore", the click goes through. For "/silent" with "Cancel", the caption already matches while the dialog is checking. Without a caption the helper behaves as it does now.

One consequence is worth accepting knowingly. If the expected caption never comes, the dialog stays open and the row hangs until Qt Test's own time limit ends the run. The present wait for UpgradeButton has the same property. Giving up quietly and rejecting the dialog would be worse, because the rows that expect no page would then pass for the wrong reason.

The present test also shows that a second check can follow the first in the same window, and I do not want to lose that. Each row therefore runs its check twice in one window. After each round it compares the whole list of recorded addresses, the number of dialogs seen and the class of the last one, and it verifies that no CheckingUpdatesDialog remains among the window's children. For Upgrade the list holds one address after the first round and two after the second; for the other rows it stays empty. The direct reject() on a silent server remains as the row for closing during the check.

The silent rows keep the normal watchdog limit. Shortening it would save nothing, because Cancel is pressed long before the watchdog matters. It could even do harm: on a slow machine the check might fail first, the caption would change to OK, and the wait for "Cancel" would never end. For the failed check I use the path that answers 404 instead, which needs no watchdog at all.

The last gap is newVersionEvent. Its comment says that the event carries its text to the upgrade dialog, but the body compares only the type number 3001 and the empty default of version. Both checks stay. The test now also posts an event with the version "4.2" to a window and reads the dialog's label, which must ask about version 4.2. It does so once for each answer, Upgrade, Ignore and closing, and only Upgrade may open the upgrade page.

For that test I switch the start-up check off through the settings key that noStartupCheck also uses. The window then starts no check of its own, Check for Updates is enabled from the beginning, and the only upgrade dialog comes from the posted event. The alternative, calling vercheckedhandler, would go through the version comparison again and would not show that the event alone is enough. I take it that the window shows the dialog for such an event whatever the setting says, since the setting probably governs only whether a check starts.

All of this concerns the tests; the program's behaviour and the helper headers stay untouched. The captions "Ignore" and "OK" are the ones checkingDialog already compares, so the new rows assume no new wording. What the tests should pin down is simple: Upgrade is the only yes, every other answer is a no that opens nothing, and each of the two dialogs leads to its own page.

@@ -1,6 +1,7 @@
 // The update check from the window's side, the about box and the web pages: the manual check's
 // dialog against our fake version service (newer, not newer, failed), the start-up check with
-// its upgrade dialog and the Check for Updates action, OpenUrl's schemes, the Help menu's pages
+// its upgrade dialog and the Check for Updates action, what each answer to either dialog opens,
+// OpenUrl's schemes, the Help menu's pages
 // and the about box's link and end, and the room both dialogs give their widgets with any
 // font. Web addresses are caught by URL handlers of the test, so no browser starts.
 #include <QAction>
@@ -50,11 +51,13 @@
   QStringList opened;
 };
 
-// Clicks a button of a dialog once it shows.
-void ClickWhenVisible(QDialog *dialog, QPushButton *button) {
+// Clicks a button of a dialog once it shows and, when a caption is given, once it reads so: the
+// checking dialog's CancelButton shows from the start and changes its caption with the answer.
+void ClickWhenVisible(QDialog *dialog, QPushButton *button, const QString &caption = {}) {
   auto *timer = new QTimer(dialog);
-  QObject::connect(timer, &QTimer::timeout, dialog, [button, timer] {
+  QObject::connect(timer, &QTimer::timeout, dialog, [button, timer, caption] {
     if (!button->isVisible()) return;
+    if (!caption.isEmpty() && button->text() != caption) return;
     timer->stop();
     button->click();
   });
@@ -168,6 +171,15 @@
     QCOMPARE(dialog.CancelButton->text(),
              upgradeOffered ? QStringLiteral("Ignore") : QStringLiteral("OK"));
     QCOMPARE(dialog.progressBar->maximum(), 1);
+    // Only Upgrade says yes. A new dialog's result is Rejected already, so the other button has
+    // to turn a yes back.
+    if (upgradeOffered) {
+      dialog.UpgradeButton->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    dialog.setResult(QDialog::Accepted);
+    dialog.CancelButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
   // While the check runs and once the answer shows, every widget of the checking dialog has the
@@ -217,32 +229,48 @@
     fits("answered");
   }
 
-  // Check for Updates: Upgrade opens the download page; Cancel during the check opens nothing
-  // and drops the checker.
+  // Check for Updates: Upgrade opens the download page; Ignore, OK, Cancel and closing the dialog
+  // during the check open nothing. Every ending drops the dialog with its checker, and a second
+  // check from the same window goes the same way.
+  void manualCheckFromTheWindow_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("answer");  // the button, or "Close" for the dialog itself
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("newer, Upgrade") << "/two" << "Upgrade" << true;
+    QTest::newRow("newer, Ignore") << "/two" << "Ignore" << false;
+    QTest::newRow("same version, OK") << "/same" << "OK" << false;
+    QTest::newRow("failed, OK") << "/missing" << "OK" << false;
+    QTest::newRow("checking, Cancel") << "/silent" << "Cancel" << false;
+    QTest::newRow("checking, closed") << "/silent" << "Close" << false;
+  }
   void manualCheckFromTheWindow() {
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    QFETCH(bool, opens);
     FakeVersionServer server;
     QVERIFY(server.ok());
     VersionChecker::checkAddress = QStringLiteral("http://www.corvane.invalid/versioncheck/");
     MainForm window;
-    VersionChecker::checkAddress = server.url(QStringLiteral("/two"));
-    UrlRecorder urls;
-    {
-      ModalWatcher upgrade([](QDialog *d) {
-        ClickWhenVisible(d, static_cast<CheckingUpdatesDialog *>(d)->UpgradeButton);
-      });
+    VersionChecker::checkAddress = server.url(path);
+    UrlRecorder urls;
+    ModalWatcher watcher([&answer](QDialog *d) {
+      auto *checking = qobject_cast<CheckingUpdatesDialog *>(d);
+      if (!checking || answer == QStringLiteral("Close")) return d->reject();
+      if (answer == QStringLiteral("Upgrade"))
+        ClickWhenVisible(d, checking->UpgradeButton);
+      else
+        ClickWhenVisible(d, checking->CancelButton, answer);
+    });
+    QStringList expected;
+    for (int check = 1; check <= 2; ++check) {
       window.opencheckforupdates();
+      if (opens) expected << QString::fromLatin1(kDownloadPageUrl);
+      QTest::qWait(100);
+      QCOMPARE(urls.opened, expected);
+      QCOMPARE(watcher.seen.size(), check);
+      QCOMPARE(watcher.seen.last().className, QStringLiteral("CheckingUpdatesDialog"));
+      QVERIFY(window.findChildren<CheckingUpdatesDialog *>().isEmpty());
     }
-    QCOMPARE(urls.opened, QStringList{QString::fromLatin1(kDownloadPageUrl)});
-
-    VersionChecker::checkAddress = server.url(QStringLiteral("/silent"));
-    {
-      ModalWatcher cancel([](QDialog *d) { static_cast<CheckingUpdatesDialog *>(d)->reject(); });
-      window.opencheckforupdates();
-      QCOMPARE(cancel.seen.size(), 1);
-    }
-    QTest::qWait(100);
-    QCOMPARE(urls.opened.size(), 1);
-    QVERIFY(window.findChildren<CheckingUpdatesDialog *>().isEmpty());
   }
 
   // The start-up check: the action is off while it runs; a newer version asks through the
@@ -310,7 +338,7 @@
     QVERIFY(server.requests().isEmpty());
   }
 
-  // The Ignore button says no; the upgrade message shows the version without its line end.
+  // Upgrade says yes and Ignore no; the upgrade message shows the version without its line end.
   void upgradeDialog() {
     VersionChecker::checkAddress = QStringLiteral("http://www.corvane.invalid/versioncheck/");
     MainForm window;
@@ -318,6 +346,9 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Corvane 2.0"));
     QCOMPARE(dialog.size(), QSize(350, 100));
     QVERIFY(dialog.UpgradeButton->isDefault());
+    // Upgrade first: a new dialog's result is Rejected before any click.
+    dialog.UpgradeButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     dialog.IgnoreButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
@@ -422,10 +453,45 @@
     QVERIFY(watcher.seen.first().text.startsWith(QStringLiteral("CAIDA did not return")));
   }
 
-  // A NewVersionEvent carries its text to the upgrade dialog; its type is 3001.
+  // A NewVersionEvent carries its text to the upgrade dialog; its type is 3001. Only Upgrade
+  // opens the upgrade page, and every answer leaves Check for Updates on.
+  void newVersionEvent_data() {
+    QTest::addColumn<QString>("answer");  // the button, or "Close" for the dialog itself
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Upgrade") << "Upgrade" << true;
+    QTest::newRow("Ignore") << "Ignore" << false;
+    QTest::newRow("closed") << "Close" << false;
+  }
   void newVersionEvent() {
+    QFETCH(QString, answer);
+    QFETCH(bool, opens);
     QCOMPARE(int(NewVersionEvent::kType), 3001);
     QVERIFY(NewVersionEvent().version.isEmpty());
+    // Without a start-up check the only upgrade dialog is the event's.
+    SettingsStore().writeInt(settings_keys::kUpdateCheckDisabled, 1);
+    MainForm window;
+    UrlRecorder urls;
+    QStringList texts;
+    ModalWatcher watcher([&texts, &answer](QDialog *d) {
+      auto *upgrade = qobject_cast<UpgradeDialog *>(d);
+      if (!upgrade) return d->reject();
+      texts << upgrade->label->text();
+      if (answer == QStringLiteral("Close")) return d->reject();
+      const bool yes = answer == QStringLiteral("Upgrade");
+      (yes ? upgrade->UpgradeButton : upgrade->IgnoreButton)->click();
+    });
+    auto *event = new NewVersionEvent;
+    event->version = QStringLiteral("4.2");
+    QCoreApplication::postEvent(&window, event);
+    QTRY_COMPARE(texts.size(), 1);
+    QCOMPARE(texts.first(),
+             QStringLiteral("A newer version of CRV is available.\nDo you want to download "
+                            "version 4.2 ?"));
+    QTest::qWait(100);
+    QCOMPARE(urls.opened,
+             opens ? QStringList{QString::fromLatin1(kUpgradePageUrl)} : QStringList());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(window.form.actionUpdate->isEnabled());
   }
 };
 
